The fuzz target for display files also feeds its input to `xlat` as a command translation table, but the caller only ever types the input's leading bytes. These seldom equal a command in the table, so successful translations, `DISP-` ones included, are hardly exercised, and the table's language form is never read. Let the caller also type the first few commands that the table itself holds, on lines of ordinary length, against both the plain table and its language form. A `DISP-` translation must stay confined to the target's own display file however its letters are cased.

The target already writes its input as a translation table and calls `xlat(table_name)` once. Before that call it sets `cmd_line = keys`, and `keys` is the short run of bytes at the front of the input, after the settings byte. The table is built from `body`, which is the rest of the input. So the word that is looked up and the table it is looked up in come from two unrelated parts of the same input.

A translation therefore happens only when the fuzzer puts the same command into both parts. Coverage feedback can find that, but each later mutation of either part tends to break the match again. Most inputs only exercise the reading of the table and the case where nothing matches. The code behind a successful match is reached by luck, and the `DISP-` path, which displays a file and may stop at prompts, lies further still behind it.

The second gap is the language form. `xlat` prefers `table_name` plus `caller_language` when that file exists, and the target never creates such a file. It also never sets `caller_language`, so the choice between the two files always goes the same way.

The direct remedy is to take the words from the table. Each table line holds a minimum security level, a command and its translation, so the second word of a line is what a caller would type to use it. I add `table_commands`, which collects those second words, and `type_commands`, which makes a fresh call for each of them and runs `xlat`. The existing run with `keys` stays as it is, because arbitrary typed bytes are still worth feeding in.

An alternative is to insert the leading bytes into the table as a command. That would guarantee a match, but it adds a line that the input did not contain, and it exercises one invented entry instead of the entries the fuzzer has built. Reading the commands back from the finished table keeps the input in charge of levels, commands and translations alike.

The extraction follows the text-file rules of the run-time: Ctrl-Z ends the text, and CR or LF ends a line. It cuts a line at `;`, since comments start there, and it requires a third word, because a command without a translation has nothing to show. I split words at spaces and tabs. That is probably how `xlat` separates them, but nothing breaks if its rule differs: a wrongly split word is merely one that does not match.

Take a settings byte of 0, sixteen `Q` characters as `keys`, and a body of `0 TOP MENU`, a line end, and `5 NEWS DISP-X`. Today the only word looked up is the run of sixteen `Q` characters, which neither line holds. With the new code that lookup still happens first. Then `TOP` and `NEWS` are each typed against the plain table, and each is typed again against the language form, which gives five calls of `xlat` in place of one.

The minimum level would still hide many lines if the typed commands ran at the level that the settings byte gives. For these calls I set `security_level` to 255, after `fresh_call` has done its work. The level in a user record is a single byte, so 255 is the highest value a real caller has, and it is more honest than the largest 16-bit number. The run with `keys` keeps its own level, so a line refused for its level can still occur there.

Reaching translations more often raises the stakes for the `DISP-` protection. The present loop searches for the exact capitals `DISP-`. With a line such as `5 news disp-con` it finds nothing, so the table goes out with `disp-con` unchanged. If `xlat` compares without regard to case, which I still have to check, that translation opens the console device and waits for a key. The comment in the present code names precisely this hazard.

The rewritten `make_table` therefore searches with `std::search` and a comparison that raises lower-case letters first. The same line then carries `disp-`, the name of the target's display file, a space and `con`. I copy the five characters as the input spelled them instead of writing capitals, so the casing remains something the fuzzer can vary. For a body that uses capitals only, the table is the same text as today.

There is a related hazard in long lines. If the reader cuts a line at some maximum, the cut can fall inside the inserted path and leave only a directory name, and the present comment says a directory is retried for fifteen seconds. `table_commands` therefore takes no command from a line longer than 120 characters. That leaves ample room for an ordinary entry with the inserted path, and it also keeps each typed command well below 255 characters. The long lines themselves stay in the table and are still read.

For the language form I write the same table under `language_table_name`, which is the plain name plus `.FRE`, and I empty the plain table first. Any translation in that round can then only come from the language file. The file stays in the work directory between inputs, but it does no harm there: `fresh_call` now clears `caller_language`, so every call that does not ask for the language uses the plain name, and the plain table is written anew for each input. The closing `fresh_call` leaves the language cleared as well.

Cost matters in a fuzz target, since each typed command may display a file. I cap the commands at four per table, which means at most eight further calls of `xlat`, and each starts from a fresh call, so the output count starts again from zero. When the table offers no command, neither the extra file writes nor the extra calls take place. The keyboard holds `keys` during the typed commands, so a prompt inside a displayed file can be answered before the time-out ends the call.

I add no assertion on what ends up in `cmd_line`. The exact result depends on cutting and case rules that belong to `xlat`, and a wrong guess here would report a failure that is not one. The target keeps its present purpose, which is to find crashes and hangs. A seed worth keeping in a corpus is a two-line table like the one above, plus one with a lower-case `disp-` entry, because together they touch the typed commands, the language form and the lower-case match.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes to the display-file engine: written as a display file
 // and shown in each mode (ordinary, plain, help, help with a pending topic),
-// and written as a command translation table for xlat. The first bytes
-// choose the caller's settings and what the local keyboard holds for the
-// prompts inside the file.
+// and written as a command translation table for xlat, plain and in its
+// language form, where the caller types the table's own commands. The first
+// bytes choose the caller's settings and what the local keyboard holds for
+// the prompts inside the file; they are also typed as a command themselves.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kit/console/chat.h"
 #include "kit/console/local_video.h"
@@ -52,6 +56,10 @@
 std::string work_dir;
 std::string display_name;
 std::string table_name;
+// The language of a caller who gets the table's language form, and the name
+// of that form.
+constexpr std::string_view table_language = ".FRE";
+std::string language_table_name;
 
 host::manual_clock test_clock{1991, 4, 1, 13, 0, 0};
 
@@ -81,6 +89,7 @@
     // Where the shell (F5) comes back to.
     start_dir = "C:" + work_dir;
     table_name = work_dir + "/XLAT";
+    language_table_name = table_name + std::string(table_language);
     // A display request is checked against the download security file; an
     // empty one allows every file (a missing one would end the door).
     const std::string security_name = work_dir + "/DLPATH";
@@ -103,12 +112,89 @@
     test_clock.set(1991, 4, 1, 13, 0, 0);
     cmd_line.clear();
     cmd_word.clear();
+    caller_language.clear();
     output_seen = 0;
     bios::clear_keys();
     bios::push_text(keys);
 }
 
 constexpr std::size_t head_max = 17;
+
+// The caller's level while typing the table's commands: the highest that a
+// user record holds, so that a line's minimum level seldom hides it.
+constexpr std::int16_t top_level = 255;
+// Commands typed from one table, each in a call of its own.
+constexpr std::size_t commands_max = 4;
+// A longer table line gives no command to type: if the line is cut when it
+// is read, a DISP- name in it could be left as a mere directory.
+constexpr std::size_t line_max = 120;
+
+// The input as a translation table. A DISP- translation shows what it
+// names, and a name from the input could be a device (CON waits for the
+// keyboard) or a directory (retried for fifteen seconds): the input's names
+// are kept off other files, and each DISP-, in capitals or not, shows the
+// display file above, the input's own name following it as the next word.
+std::string make_table(std::string_view body) {
+    static constexpr std::string_view disp = "DISP-";
+    std::string sanitized(body);
+    for (char& c : sanitized) {
+        if (c == '/' || c == '\\' || c == ':' || c == '.') c = '_';
+    }
+    const auto same_letter = [](char c, char capital) {
+        return (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c) == capital;
+    };
+    std::string table;
+    auto at = sanitized.cbegin();
+    for (;;) {
+        const auto found =
+            std::search(at, sanitized.cend(), disp.begin(), disp.end(), same_letter);
+        table.append(at, found);
+        if (found == sanitized.cend()) return table;
+        at = found + static_cast<std::ptrdiff_t>(disp.size());
+        table.append(found, at);
+        table += display_name + " ";
+    }
+}
+
+// Takes the next word off the front of line; empty when there is none.
+std::string_view take_word(std::string_view& line) {
+    static constexpr std::string_view blanks = " \t";
+    line.remove_prefix(std::min(line.find_first_not_of(blanks), line.size()));
+    const std::string_view word = line.substr(0, line.find_first_of(blanks));
+    line.remove_prefix(word.size());
+    return word;
+}
+
+// The first commands of a table: the second word (after the level) of each
+// line that has a translation as well. Ctrl-Z ends the table, ";" the line.
+std::vector<std::string> table_commands(std::string_view table) {
+    std::vector<std::string> commands;
+    table = table.substr(0, table.find('\x1A'));
+    while (!table.empty() && commands.size() < commands_max) {
+        std::string_view line = table.substr(0, table.find_first_of("\r\n"));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        if (line.size() > line_max) continue;
+        line = line.substr(0, line.find(';'));
+        take_word(line);
+        const std::string_view command = take_word(line);
+        if (!take_word(line).empty()) commands.emplace_back(command);
+    }
+    return commands;
+}
+
+// Each command typed by a caller of the given language (empty: none), with
+// the keys waiting for the prompts of a file that a translation shows.
+void type_commands(const std::vector<std::string>& commands, std::uint8_t flags,
+                   std::string_view keys, std::string_view language) {
+    for (const std::string& command : commands) {
+        fresh_call(flags, keys);
+        security_level = top_level;
+        caller_language = language;
+        comment_char = '#';
+        cmd_line = command;
+        xlat(table_name);
+    }
+}
 
 }  // namespace
 
@@ -132,29 +218,23 @@
     cmd_line = keys;
     display_help(display_name);
 
-    // The same bytes as a translation table. A DISP- translation shows what
-    // it names, and a name from the input could be a device (CON waits for
-    // the keyboard) or a directory (retried for fifteen seconds): the input's
-    // names are kept off other files, and each DISP- shows the display file
-    // above, the input's own name following it as the next word.
-    std::string sanitized(reinterpret_cast<const char*>(body), body_size);
-    for (char& c : sanitized) {
-        if (c == '/' || c == '\\' || c == ':' || c == '.') c = '_';
-    }
-    const std::string disp = "DISP-";
-    std::string table;
-    for (std::size_t at = 0; at < sanitized.size();) {
-        const std::size_t found = sanitized.find(disp, at);
-        table.append(sanitized, at, found == std::string::npos ? std::string::npos : found - at);
-        if (found == std::string::npos) break;
-        table += disp + display_name + " ";
-        at = found + disp.size();
-    }
+    // The same bytes as a translation table, the first bytes typed.
+    const std::string table =
+        make_table(std::string_view(reinterpret_cast<const char*>(body), body_size));
     if (!fuzz::write_file(table_name, table.data(), table.size())) return 0;
     fresh_call(flags, "");
     comment_char = '#';
     cmd_line = keys;
     xlat(table_name);
+    // The table's own commands typed, then typed again with the table in its
+    // language form only: the plain one is empty, so that what is translated
+    // comes from the language form.
+    const std::vector<std::string> commands = table_commands(table);
+    type_commands(commands, flags, keys, "");
+    if (!commands.empty() && fuzz::write_file(table_name, "", 0) &&
+        fuzz::write_file(language_table_name, table.data(), table.size())) {
+        type_commands(commands, flags, keys, table_language);
+    }
     fresh_call(flags, "");
     return 0;
 }
